The Crypto tests work out the same intermediate CBC block separately for the chosen IVs and for the 32-block ciphertext, and the latter special-cases its first block inside a loop. State that derivation once and make the long case easier to follow, with expectations unchanged.

Both ivFor and the 32-block case rest on one fact about CBC: the raw AES output D(c) of the published ciphertext is kIv XOR kPlain. ivFor spells that out as a nested exclusiveOr and then XORs in the wanted plaintext. The long case repeats the nested call with the operands swapped and then XORs in cipher. Because the order differs and the second comment expands D(c) again, a reader has to check that both expressions mean the same block.

I want D(c) to have one named definition, with the explanation beside it, and both places to XOR their own operand into it. Calling ivFor(cipher) for chained would give the right bytes without a new helper, but the name would mislead: chained is a plaintext block there, not an IV. The helper takes no argument, because kPlain and kIv are the same for each key in kKeysAndCiphers, so D(c) is too. XOR is commutative, so settling on one operand order changes no byte. For example, where kIv has 0x0f and kPlain has 0x2a, both present expressions give 0x25 before the last XOR, and so does the helper. A wanted plaintext byte of 0x01 then gives an IV byte of 0x24 before and after.

The loop has a related awkwardness. expected starts with the first plaintext block, while many starts empty, so the body needs a test for block 0 to keep them in step. If many starts as a copy of cipher, both vectors hold one block on entry and each pass appends one block to both. At present 32 passes append 512 bytes to many and 31 of them append to expected; with the new start, 31 passes add 496 bytes to the initial 16 in each vector. Both ways end at 512 bytes.

No new test is needed, since this only changes how the tests' inputs and expected values are built. The existing ASSERT_GT on the last byte still guards the premise that more than one block's worth of bytes is dropped, and the comparison with decrypt still pins the result.

@@ -165,11 +165,14 @@
   return left;
 }
 
+// D(c): what AES alone makes of a ciphertext c of kKeysAndCiphers under its key. In CBC,
+// kPlain = D(c) XOR kIv, so this block is the same for each of them.
+ByteVector blockBeforeChaining() { return exclusiveOr(fromHex(kIv), fromHex(kPlain)); }
+
 // CBC makes any plaintext out of one block: the IV is XORed in last.
 ByteVector ivFor(const ByteVector& plain) {
-  // In CBC, plain = D(c) XOR iv, so D(c) = kIv XOR kPlain. The IV that yields a wanted plaintext
-  // is therefore D(c) XOR plain.
-  return exclusiveOr(exclusiveOr(fromHex(kIv), fromHex(kPlain)), plain);
+  // In CBC, plain = D(c) XOR iv, so the IV that yields a wanted plaintext is D(c) XOR plain.
+  return exclusiveOr(blockBeforeChaining(), plain);
 }
 
 // Matches a std::length_error whose message is exactly "vector too long".
@@ -201,13 +204,12 @@
 
   // More than a block may go: a block's ciphertext 32 times, of which all but the first are alike.
   const ByteVector cipher = fromHex(kKeysAndCiphers[0].second);
-  // Every block after the first has the same ciphertext c before it, so it decrypts to D(c) XOR c,
-  // which is kPlain XOR kIv XOR c.
-  const ByteVector chained = exclusiveOr(exclusiveOr(fromHex(kPlain), fromHex(kIv)), cipher);
-  ByteVector many, expected = fromHex(kPlain);
-  for (int block = 0; block < 32; ++block) {
+  // Every block after the first has the same ciphertext c before it, so it decrypts to D(c) XOR c.
+  const ByteVector chained = exclusiveOr(blockBeforeChaining(), cipher);
+  ByteVector many = cipher, expected = fromHex(kPlain);
+  for (int block = 1; block < 32; ++block) {
     many.insert(many.end(), cipher.begin(), cipher.end());
-    if (block != 0) expected.insert(expected.end(), chained.begin(), chained.end());
+    expected.insert(expected.end(), chained.begin(), chained.end());
   }
   // The last byte of the 512 decrypted bytes must exceed 16. Dropping that many bytes then reaches
   // back past the final block.
